When a position-based stream moves its bytes but the seek that follows fails, BPositionIO::Read and Write still return the count and say nothing, so the next call works on the same bytes again. GetSize can likewise leave the stream at its end unnoticed. These failures should show up on stderr with enough detail to diagnose them. Return values must stay as they are.

BPositionIO::Read and Write transfer data through ReadAt and WriteAt, then call Seek(position + n, SEEK_SET) and discard what it returns. GetSize does the same when it seeks back to current after measuring the end. Seek is virtual and may return a negative error, so each of these calls can fail without a trace. The fault then surfaces much later as repeated input, overwritten output or a read that starts at the end, far from the stream that caused it.

Take a stream at position 0 whose Read obtains 4096 bytes and whose Seek then returns -1. At present Read returns 4096, the position stays at 0, and the next Read delivers the same 4096 bytes. With the new code Read still returns 4096, but stderr gets a line saying that the seek to 4096 returned -1 and the position is now 0. For GetSize on a stream at 40 with its end at 100, a failed restore still stores 100 in *size, and the line names 40 as the target and 100 as the position where the stream was left.

I considered returning the seek error instead. That would hide the fact that n bytes really were transferred, and for Write it would invite a retry of data already stored. It would also alter results that callers such as the message flattening code, which goes through ReadExactly and WriteExactly, get today. So I keep the results and add only a diagnostic. All three operations need the same check, so one small helper, SeekOrReport, performs the seek and takes the operation's name for the message. I use stderr because it needs only the standard library; whether the platform has a preferred logging channel still has to be checked.

The helper compares the result with the target instead of testing for a negative value, because a stream that lands on some other position does the same damage as one that reports an error. Printing the raw result covers both cases. Position() is asked again only after a mismatch, so a successful seek costs one extra comparison. A stream whose Position() already fails returns from Write before reaching the seek, so it produces no line there. If GetSize fails both to reach the end and to seek back, it still returns the first error, and the line describes the second failure. A stream that fails persistently writes one line per call. I accept that, because limiting the output could hide a second faulty stream.

A test needs a small BPositionIO subclass whose Seek can be told to fail. It should capture stderr and pin down that Read and Write return the transferred count, that GetSize still stores the size, and that each failed seek yields one line with the operation, the target, the seek result and the current position. A Seek that returns a wrong but non-negative position deserves its own case, and a working stream should write nothing to stderr.

@@ -2,6 +2,7 @@
 #include <support/DataIO.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +61,29 @@
     return status;
 }
 
+namespace {
+
+// Seeks `stream` to `target` on behalf of `operation`, and writes a line to stderr if the seek
+// does not arrive there. The callers return their own result regardless, so without this line a
+// stream that stays put would silently read or overwrite the same bytes again.
+void SeekOrReport(BPositionIO& stream, off_t target, const char* operation)
+{
+    off_t result = stream.Seek(target, SEEK_SET);
+    if (result == target)
+        return;
+    // The result is either an error or a wrong position; after an error only Position() tells
+    // where the next access will start.
+    fprintf(stderr,
+            "BPositionIO::%s: stream %p: seek to %lld returned %lld, position is now %lld\n",
+            operation,
+            static_cast<const void*>(&stream),
+            static_cast<long long>(target),
+            static_cast<long long>(result),
+            static_cast<long long>(stream.Position()));
+}
+
+}  // namespace
+
 BPositionIO::BPositionIO() = default;
 BPositionIO::~BPositionIO() = default;
 
@@ -72,7 +96,7 @@
     // Moves by the count actually read, so a short read resumes at the right byte; an error or end
     // of stream leaves the position alone.
     if (n > 0)
-        Seek(position + n, SEEK_SET);
+        SeekOrReport(*this, position + n, "Read");
     return n;
 }
 
@@ -83,7 +107,7 @@
         return ssize_t(position);
     ssize_t n = WriteAt(position, buffer, size);
     if (n > 0)
-        Seek(position + n, SEEK_SET);
+        SeekOrReport(*this, position + n, "Write");
     return n;
 }
 
@@ -105,7 +129,7 @@
     off_t end = self->Seek(0, SEEK_END);
     // The old position is restored before the result of the seek is examined, so a failed seek to
     // the end does not leave the stream moved.
-    self->Seek(current, SEEK_SET);
+    SeekOrReport(*self, current, "GetSize");
     if (end < 0)
         return status_t(end);
     *size = end;
